Each of the mount's path functions is tested on its own, so nothing checks that the result of one is usable by the next. Add tests that follow a path through the steps together: from each attempt to a network name and back into server and path, and from a share's data to its directory, its match and its network name. Also pin down some cases next to these: a path without a trailing separator, a drive root, and the exact length at which a network name is refused, with a share name held to the same limit. Every existing check must keep its strength.

The functions under test form a chain. A path yields candidates, a candidate or share name becomes a network name, and an existing connection's network name is split into server and path. On the share side, registry data yields a directory, the directory is matched against the path, and the share's name goes into the network name. The present tests check these functions separately, each against hand-written inputs.

That leaves the joints open. One function can meet its own table while its output has a form that the next function's table never tries. For example, `attempt_candidate` keeps the slashes of the candidate, so `network_name` has to turn them into backslashes, and `split_remote_name` then has to return the candidate without its leading separator. Each convention has its own cases, but no test relies on all three at once.

The obstacle is mostly mechanical. `attempts` already returns strings that another test can use, but the calls to `match_share_directory`, `share_directory` and `split_remote_name` sit inside their loops with local character arrays. A test that chains them would have to repeat that buffer handling. So I give these three the same treatment as `attempts`: a small helper that owns the arrays and returns the contents as strings.

I could write the chained tests with raw arrays and leave the tables alone. That means less movement, but it creates a second copy of the buffer setup, and the setup matters here because it decides what a check proves. With one helper per function, the tables and the chained tests run under the same conditions. I leave `network_name` without a helper, since one array per test is enough for it.

The initial contents of the arrays need care. `match_share` starts both buffers empty, because a failed match expects empty strings whether or not the function writes anything. `directory_of` fills its buffer with "before", so an expected empty string still proves that the function clears it. Both conditions exist in the loops today and move over unchanged.

For `split_remote_name` I go slightly further. Its buffers are uninitialised now, so if the function left one untouched, the comparison would read indeterminate bytes. Filling both with "before" makes that mistake a definite mismatch, for instance for the remote name "lonely", where the result is 0 and the path must be empty. The check that over-long parts are cut to 255 characters uses the same helper and also gains a check that the result is 1, because a separator follows the server in that name.

The first chained test takes "/usr2/proj1/area" on the node "ux1". The path has three separators, so there are four attempts, with the candidates "/usr2", "/usr2/proj1" and then "/usr2/proj1/area" twice. For the second attempt, `network_name` gives "\\ux1\usr2\proj1", and splitting that gives the server "ux1" and the path "usr2\proj1". I compare both the name and the two parts, so that two opposite mistakes cannot cancel each other out in the round trip.

The same test runs "PROJ" on "srv1". This path has no separator, so it gets a single attempt and the name is "\\srv1\PROJ". It complements the Unix path, because here `network_name` has to insert the backslash after the node itself instead of taking it from the candidate. The path without a trailing separator also gets its own row in the attempts table, where the remainders are checked as well.

The second chained test starts from share data. It lists one share whose data has no "Path=" and three with the directories "E:\proj", "E:\projects" and "E:\", and takes the first one that matches. For "e:\projects\area1\", the share "SHORT" must be passed over because an "e" follows "e:\proj". "PROJ" then matches, which gives "\\srv1\PROJ" with the remainder "\area1\".

The other paths in that test each exercise a different decision. "e:\projects old\x\" must get past "PROJ", because the blank after the directory is not trailing, and end at "ROOT" with everything after "e:" as the remainder. "f:\projects\" matches no share, so both results stay empty. The order of the shares belongs to the test; I don't claim that the real mount searches in this order, which would have to be checked where it is called. I keep the share data as plain strings without a final zero byte, since the header allows unterminated data.

The drive root deserves its own row in the match table. The directory "E:\" loses its trailing backslash and is compared as "E:", so the path "e:\" should give the candidate "e:" and the remainder "\". The neighbouring row only covers the root with a longer path behind it, where the remainder holds components.

The length limit of a network name has a real hole. The node in the test has 250 characters, so "/ab" makes 255 and is accepted, while "/abcd" makes 257 and is refused. The length 256 is skipped, which means that a limit one character too generous would pass. Today's accepted case also checks only the result 1, so a shortened name would go unnoticed as long as the function reported success.

I therefore add "/abc", which makes exactly 256 and must give 0, and I keep "/abcd" beside it. The accepted name is now compared in full. The header states the limit for the name as a whole, so the same boundary applies when a share is given: "xy" makes 255 and fits, and "abc" makes 256 and is refused. I use "xy" so that a leftover result from the preceding call cannot satisfy the comparison. In the split table I also add "\\ux1\usr2\proj1", which is exactly the form that `network_name` produces.

These tests pin down what the header and the present cases already promise, so they should pass without any change to the functions. I leave out a path with a forward slash directly after a share's directory, because the header names only the backslash there while the comment in the tests speaks of a separator, and I don't want to settle that here. The opening comment has to follow too: it says that every table feeds one function through fixed arrays and that only attempts have a helper, and neither statement holds any longer.

@@ -1,8 +1,9 @@
 /*
- * Each table below feeds one path function with inputs and the exact strings or flags expected
- * back. The functions take plain character buffers, so a test hands them fixed arrays and compares
- * the contents afterwards. Attempts at a path are the exception: a helper first counts the
- * separators, then asks for one candidate and remainder per attempt and gathers them in order.
+ * Most tests below feed one path function with inputs and the exact strings or flags expected
+ * back. The functions write to plain character buffers, which helpers own and return as strings;
+ * only the NetworkName and MountSteps tests pass an array of their own. For attempts at a path the
+ * helper first counts the separators, then asks for one candidate and remainder per attempt and
+ * gathers them in order. The MountSteps tests hand the result of one function on to the next.
  * Nothing is shared between the tests, and none of them reaches a network or a registry.
  */
 #include "mount/mount_paths.h"
@@ -34,6 +35,47 @@
         result.push_back({candidate, remainder});
     }
     return result;
+}
+
+struct ShareMatch {
+    int matches;
+    std::string candidate;
+    std::string remainder;
+};
+
+// Both buffers start empty because the cases without a match expect empty strings, whether or not
+// the function writes anything then.
+ShareMatch match_share(const std::string &path, const std::string &directory)
+{
+    char candidate[MOUNT_PATH_SIZE] = "";
+    char remainder[MOUNT_PATH_SIZE] = "";
+    int matches = match_share_directory(path.c_str(), directory.c_str(), candidate,
+                                        sizeof candidate, remainder, sizeof remainder);
+    return {matches, candidate, remainder};
+}
+
+// The buffer is filled beforehand so that the cases expecting an empty string show that the
+// function really clears it when it finds no path.
+std::string directory_of(const std::string &data)
+{
+    char directory[MOUNT_NAME_SIZE] = "before";
+    share_directory((const unsigned char *)data.data(), data.size(), directory, sizeof directory);
+    return directory;
+}
+
+struct Remote {
+    int split;
+    std::string server;
+    std::string path;
+};
+
+// Filled beforehand as well: both buffers have to be written even when the result is 0.
+Remote split_remote(const std::string &remote)
+{
+    char server[MOUNT_NAME_SIZE] = "before";
+    char path[MOUNT_NAME_SIZE] = "before";
+    int split = split_remote_name(remote.c_str(), server, sizeof server, path, sizeof path);
+    return {split, server, path};
 }
 
 // Attempt j stops before separator j + 1; the last two find no such separator and take the whole
@@ -59,6 +101,11 @@
           {"e:\\projects\\area1\\", "\\"}}},
         {"\\proj1\\area",
          {{"\\proj1", "\\area"}, {"\\proj1\\area", "\\"}, {"\\proj1\\area", "\\"}}},
+        {"/usr2/proj1/area",
+         {{"/usr2", "\\proj1\\area"},
+          {"/usr2/proj1", "\\area"},
+          {"/usr2/proj1/area", "\\"},
+          {"/usr2/proj1/area", "\\"}}},
         {"PROJ", {{"PROJ", "PROJ"}}},
         {"", {{"", ""}}},
         {"//", {{"/", "\\"}, {"//", "\\"}, {"//", "\\"}}},
@@ -93,6 +140,7 @@
         {"E:\\projects", "E:\\projects", 1, "E:\\projects", "\\"},
         {"E:\\projects  ", "E:\\projects", 1, "E:\\projects", "\\"},
         {"e:\\projects\\area1\\", "E:\\", 1, "e:", "\\projects\\area1\\"},
+        {"e:\\", "E:\\", 1, "e:", "\\"},
         {"e:\\projects\\x\\", "E:\\proj", 0, "", ""},
         {"e:\\projects old\\x\\", "E:\\projects", 0, "", ""},
         {"e:\\pro", "E:\\projects", 0, "", ""},
@@ -101,16 +149,10 @@
         {"e:\\x", "", 0, "", ""},
     };
     for (const Case &c : cases) {
-        // Both start empty because the cases without a match expect empty strings, whether or not
-        // the function writes anything then.
-        char candidate[MOUNT_PATH_SIZE] = "";
-        char remainder[MOUNT_PATH_SIZE] = "";
-        EXPECT_EQ(match_share_directory(c.path, c.directory, candidate, sizeof candidate, remainder,
-                                        sizeof remainder),
-                  c.matches)
-            << c.path << " in " << c.directory;
-        EXPECT_STREQ(candidate, c.candidate) << c.path << " in " << c.directory;
-        EXPECT_STREQ(remainder, c.remainder) << c.path << " in " << c.directory;
+        ShareMatch got = match_share(c.path, c.directory);
+        EXPECT_EQ(got.matches, c.matches) << c.path << " in " << c.directory;
+        EXPECT_EQ(got.candidate, c.candidate) << c.path << " in " << c.directory;
+        EXPECT_EQ(got.remainder, c.remainder) << c.path << " in " << c.directory;
     }
 }
 
@@ -136,12 +178,7 @@
         {std::string("", 0), ""},
     };
     for (const Case &c : cases) {
-        // Filled beforehand so that the cases expecting an empty string show that the function
-        // really clears the buffer when it finds no path.
-        char directory[MOUNT_NAME_SIZE] = "before";
-        share_directory((const unsigned char *)c.data.data(), c.data.size(), directory,
-                        sizeof directory);
-        EXPECT_STREQ(directory, c.directory);
+        EXPECT_EQ(directory_of(c.data), c.directory);
     }
 }
 
@@ -158,6 +195,7 @@
         const char *path;
     } cases[] = {
         {"\\\\node\\PROJ", 1, "node", "PROJ"},
+        {"\\\\ux1\\usr2\\proj1", 1, "ux1", "usr2\\proj1"},
         {"node:/usr2/proj1", 1, "node", "usr2\\proj1"},
         {"\\\\node\\\\/x", 1, "node", "x"},
         {"node/a/b", 1, "node", "a\\b"},
@@ -166,22 +204,18 @@
         {"", 0, "", ""},
     };
     for (const Case &c : cases) {
-        // Left uninitialised: both buffers have to be written even when the result is 0.
-        char server[MOUNT_NAME_SIZE];
-        char path[MOUNT_NAME_SIZE];
-        EXPECT_EQ(split_remote_name(c.remote, server, sizeof server, path, sizeof path), c.split)
-            << c.remote;
-        EXPECT_STREQ(server, c.server) << c.remote;
-        EXPECT_STREQ(path, c.path) << c.remote;
+        Remote got = split_remote(c.remote);
+        EXPECT_EQ(got.split, c.split) << c.remote;
+        EXPECT_EQ(got.server, c.server) << c.remote;
+        EXPECT_EQ(got.path, c.path) << c.remote;
     }
     // Parts that are too long are cut, not refused: of 300 characters 255 remain, plus the
     // terminator.
     std::string long_name = "\\\\" + std::string(300, 's') + "\\" + std::string(300, 'p');
-    char server[MOUNT_NAME_SIZE];
-    char path[MOUNT_NAME_SIZE];
-    split_remote_name(long_name.c_str(), server, sizeof server, path, sizeof path);
-    EXPECT_EQ(std::string(server), std::string(255, 's'));
-    EXPECT_EQ(std::string(path), std::string(255, 'p'));
+    Remote cut = split_remote(long_name);
+    EXPECT_EQ(cut.split, 1);
+    EXPECT_EQ(cut.server, std::string(255, 's'));
+    EXPECT_EQ(cut.path, std::string(255, 'p'));
 }
 
 // A share name takes precedence over the candidate. With a null share the candidate itself follows
@@ -197,10 +231,16 @@
     EXPECT_STREQ(name, "\\\\srv1\\e:\\projects");
 
     // The limit from both sides: two backslashes, 250 characters, a backslash and "ab" make 255
-    // and fit, while "abcd" makes 257 and is refused with 0 instead of being shortened.
+    // and fit, while "abc" makes 256 and is refused with 0 instead of being shortened. A share
+    // name is held to the same limit.
     std::string node(250, 'n');
-    EXPECT_EQ(network_name(node.c_str(), nullptr, "/ab", name, sizeof name), 1);
+    ASSERT_EQ(network_name(node.c_str(), nullptr, "/ab", name, sizeof name), 1);
+    EXPECT_EQ(std::string(name), "\\\\" + node + "\\ab");
+    ASSERT_EQ(network_name(node.c_str(), "xy", "/usr2", name, sizeof name), 1);
+    EXPECT_EQ(std::string(name), "\\\\" + node + "\\xy");
+    EXPECT_EQ(network_name(node.c_str(), nullptr, "/abc", name, sizeof name), 0);
     EXPECT_EQ(network_name(node.c_str(), nullptr, "/abcd", name, sizeof name), 0);
+    EXPECT_EQ(network_name(node.c_str(), "abc", "/usr2", name, sizeof name), 0);
 }
 
 // An empty or blank node means this machine even when the machine's own name is unknown, given as
@@ -227,4 +267,80 @@
         EXPECT_FALSE(version_enables_unc(off)) << off;
 }
 
+// Without a share, the candidate of each attempt goes onto the node. The name made from it has to
+// split back into that node and the candidate in the form of a connection: backslashes throughout
+// and none in front.
+TEST(MountSteps, EveryAttemptGivesANameThatSplitsBack)
+{
+    struct Case {
+        const char *node;
+        const char *path;
+        // What follows the node in the network name, one entry per attempt.
+        std::vector<std::string> connected;
+    } cases[] = {
+        {"ux1",
+         "/usr2/proj1/area",
+         {"usr2", "usr2\\proj1", "usr2\\proj1\\area", "usr2\\proj1\\area"}},
+        {"srv1", "PROJ", {"PROJ"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Attempt> got = attempts(c.path);
+        ASSERT_EQ(got.size(), c.connected.size()) << c.path;
+        for (size_t i = 0; i < got.size(); i++) {
+            char name[MOUNT_NAME_SIZE];
+            ASSERT_EQ(network_name(c.node, nullptr, got[i].candidate.c_str(), name, sizeof name), 1)
+                << c.path << " #" << i + 1;
+            EXPECT_EQ(std::string(name), "\\\\" + std::string(c.node) + "\\" + c.connected[i]);
+            Remote back = split_remote(name);
+            EXPECT_EQ(back.split, 1) << name;
+            EXPECT_EQ(back.server, c.node) << name;
+            EXPECT_EQ(back.path, c.connected[i]) << name;
+        }
+    }
+}
+
+// Goes from the data of several shares to the network name, taking the first share whose directory
+// holds the path. "NONE" has no directory and must never match, "SHORT" must not catch the paths
+// below "E:\projects", and "ROOT" takes what the others on the drive leave.
+TEST(MountSteps, ShareDataLeadsToTheNameOfTheShareThatHoldsThePath)
+{
+    struct Share {
+        const char *name;
+        std::string data;
+    } shares[] = {
+        {"NONE", "Remark=x"},
+        {"SHORT", "Path=E:\\proj"},
+        {"PROJ", "Path=E:\\projects"},
+        {"ROOT", "Path=E:\\"},
+    };
+    struct Case {
+        const char *path;
+        const char *name;
+        const char *remainder;
+    } cases[] = {
+        {"e:\\projects\\area1\\", "\\\\srv1\\PROJ", "\\area1\\"},
+        {"E:\\projects", "\\\\srv1\\PROJ", "\\"},
+        {"e:\\proj\\x\\", "\\\\srv1\\SHORT", "\\x\\"},
+        {"e:\\projects old\\x\\", "\\\\srv1\\ROOT", "\\projects old\\x\\"},
+        {"f:\\projects\\", "", ""},
+    };
+    for (const Case &c : cases) {
+        // Stays empty when no share holds the path.
+        char name[MOUNT_NAME_SIZE] = "";
+        std::string remainder;
+        for (const Share &share : shares) {
+            ShareMatch match = match_share(c.path, directory_of(share.data));
+            if (!match.matches)
+                continue;
+            ASSERT_EQ(network_name("srv1", share.name, match.candidate.c_str(), name, sizeof name),
+                      1)
+                << c.path;
+            remainder = match.remainder;
+            break;
+        }
+        EXPECT_STREQ(name, c.name) << c.path;
+        EXPECT_EQ(remainder, c.remainder) << c.path;
+    }
+}
+
 }  // namespace
